When a formation tools test fails inside a shared helper or one of the loops over formation types, the output often does not say which case broke. The top and bottom comparison reports differing line points without the type, record, line or point. The guide-shape test can index into a drawing that is not there before it checks that the drawing exists. The guide-record check does not say what it found instead.

A failure in these places should identify the formation and the element concerned, and missing drawings should show up as ordinary assertion failures. What the tests accept should stay the same.

The two tests that loop over formation types carry most of the coverage, yet they are the hardest to read when they fail. In the top and bottom comparison, the outer assertions after the first append `bottom`, but the checks inside the nested loops append nothing. The `ExpectPoint` call there also passes no description, so a mismatch gives two coordinates and no position. `ExpectPoint` is a shared support function, so its failures probably point at its own source line rather than at this loop, which makes the missing context worse.

Take bottom 124 and its top 154, and suppose that the second point of the first line in curve record 1 differs. Today the output shows the coordinate mismatch, and the reader has to work out which of the type pairs, records, lines and points it belongs to. With the new lines, the same failure carries the traces "bottom 124, top 154", "curve record 1", "line 0" and "point 1".

I use `SCOPED_TRACE` for this rather than more text after each assertion. A trace covers every check in its scope, including those made inside `ExpectPoint`, `Draw` and `Guides`, which a streamed suffix at the call site cannot reach. The `what` parameter of `ExpectPoint` takes a `const char*`, so passing loop indices through it would mean building a string for each point. Once the outer trace names both types, the repeated `<< bottom` suffixes say the same thing twice, so they go. I keep the "guides drawn" text because it explains the purpose of that check. I wrap the trace text in `::testing::Message`, which does not depend on how recent the GoogleTest version is.

The guide-shape test has a different problem, which is order. It evaluates `tool->GetDrawInfo()[0].curves[0]` while building the expected drawing, and only afterwards asserts that `drawn` holds one drawing. If a tool draws nothing, the index is out of range before the assertion runs, so the behaviour is undefined and the useful check may never report. The size assertion belongs directly after `Draw`, together with one that the main curve record exists. Type 126 with an empty result then stops at the size assertion, under the trace "graph type 126".

The same test reads the guide lines through `curves.at(1)`, which throws when the tool produces only its main record. An exception would leave the loop body, and the scoped trace would be gone by the time it is reported. Reading the lines through `Guides(drawn)` gives a normal failure instead. That helper returns its static empty record, so the following line-count assertion stops the test, because the expected side has guides. `Guides` also requires exactly two curve records. Other tests already rely on this for level, sloped and bent guides, and the bottoms probably all share the builder that produces them, so I expect the stricter reading to hold for every case in the table.

`Guides` itself only states what it expected. A result with no drawings and a result with one drawing but no guide record produce the same message today. The new message adds the number of drawings and the curve record count of each. The first case ends in "got 0 drawing(s)", and the second in "got 1 drawing(s); drawing 0 has 1 curve record(s)". The loop also handles an empty list safely, since it reads no element in that case.

`Draw` has a smaller gap: when `SetExtraPoints` returns false, the failure does not name the tool. In the comparison test `Draw` runs once for the bottom and once for the top, so the outer trace alone cannot tell which of them refused. Adding the graph type and the number of extra points to that expectation settles it.

These are tests, so no separate test is needed for the wording. What has to hold is that each comparison remains in place with the same operands, and that the assertions in the guide-shape test run before anything depends on them. It would be worth checking the output once by temporarily altering an expected coordinate, to confirm that the nested traces read well together.

@@ -29,7 +29,9 @@
     // Extra points are set before the main points and must be accepted. An empty list skips the
     // call.
     if (!extra.empty()) {
-      EXPECT_TRUE(tool->SetExtraPoints(Anchors(extra)));
+      EXPECT_TRUE(tool->SetExtraPoints(Anchors(extra)))
+          << "graph type " << static_cast<int>(tool->GetGraphType()) << " refused " << extra.size()
+          << " extra points";
     }
     tool->SetPoints(Anchors(points));
     return tool->GetDrawInfo();
@@ -40,7 +42,12 @@
     // caller keeps reading.
     static const CurveDrawInfo none;
     if (drawings.size() != 1 || drawings[0].curves.size() != 2) {
-      ADD_FAILURE() << "expected one drawing with main and guide records";
+      ::testing::Message found;
+      found << drawings.size() << " drawing(s)";
+      for (size_t i = 0; i < drawings.size(); ++i) {
+        found << "; drawing " << i << " has " << drawings[i].curves.size() << " curve record(s)";
+      }
+      ADD_FAILURE() << "expected one drawing with main and guide records, got " << found;
       return none;
     }
     return drawings[0].curves[1];
@@ -160,27 +167,33 @@
   // Each top type is its bottom type plus 30. Both are drawn with the same points and extras, and
   // they must match in point count, draw order, record count and every line point.
   for (int bottom = TARN_GRAPH_TRIPLE_BOTTOM; bottom <= TARN_GRAPH_ARC_BOTTOM; ++bottom) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", top " << bottom + 30);
     ToolHandle b(bottom);
     ToolHandle t(bottom + 30);
     ASSERT_EQ(static_cast<int>(t->GetGraphType()), bottom + 30);
-    ASSERT_EQ(b->GetPointCount(), t->GetPointCount()) << bottom;
+    ASSERT_EQ(b->GetPointCount(), t->GetPointCount());
     const auto points = Zigzag(b->GetPointCount(), 24);
     const std::vector<std::pair<float, double>> extra = {{0, 11.0}, {6, 14.0}, {12, 17.0}, {18, 13.0}};
     const auto& db = Draw(b, points, extra);
     const auto& dt = Draw(t, points, extra);
-    ASSERT_EQ(db.size(), 1u) << bottom;
-    ASSERT_EQ(dt.size(), 1u) << bottom;
-    EXPECT_EQ(db[0].drawOrder, dt[0].drawOrder) << bottom;
-    ASSERT_EQ(db[0].curves.size(), dt[0].curves.size()) << bottom;
+    ASSERT_EQ(db.size(), 1u);
+    ASSERT_EQ(dt.size(), 1u);
+    EXPECT_EQ(db[0].drawOrder, dt[0].drawOrder);
+    ASSERT_EQ(db[0].curves.size(), dt[0].curves.size());
     // More than one item means the guides were drawn, not just the main line.
-    EXPECT_GT(ItemCount(db[0]), 1u) << bottom << ": guides drawn";
+    EXPECT_GT(ItemCount(db[0]), 1u) << "guides drawn";
     for (size_t r = 0; r < db[0].curves.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "curve record " << r);
       ASSERT_EQ(db[0].curves[r].lines.size(), dt[0].curves[r].lines.size());
       for (size_t i = 0; i < db[0].curves[r].lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         const auto pb = LinePoints(db[0].curves[r].lines[i]);
         const auto pt = LinePoints(dt[0].curves[r].lines[i]);
         ASSERT_EQ(pb.size(), pt.size());
-        for (size_t k = 0; k < pb.size(); ++k) ExpectPoint(pt[k], pb[k].x, pb[k].y);
+        for (size_t k = 0; k < pb.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "point " << k);
+          ExpectPoint(pt[k], pb[k].x, pb[k].y);
+        }
       }
     }
   }
@@ -198,20 +211,25 @@
       {126, FormationGuides::kBent},  {127, FormationGuides::kSloped}, {128, FormationGuides::kSloped}};
   const std::vector<std::pair<float, double>> extra = {{0, 11.0}, {6, 14.0}, {12, 17.0}, {18, 13.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "graph type " << c.type);
     ToolHandle tool(c.type);
     const auto points = Zigzag(tool->GetPointCount(), 24);
     const auto& drawn = Draw(tool, points, extra);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0].curves.empty()) << "no main record";
     std::vector<TarnPoint> chart;
     for (const auto& p : points) chart.push_back(TarnPoint{p.first, p.second});
     // The tool's own main record is passed in, so that only the guides are compared: their line
     // count, each line's point count and the last point of the first guide.
     const GraphDrawInfo expected = FormationDrawing(c.guides, chart, Anchors(extra), tool->GetDrawInfo()[0].curves[0]);
-    ASSERT_EQ(drawn.size(), 1u);
-    const auto& got = drawn[0].curves.at(1).lines;
+    const auto& got = Guides(drawn).lines;
     const auto& want = expected.curves.at(1).lines;
-    ASSERT_EQ(got.size(), want.size()) << c.type;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(LinePoints(got[i]).size(), LinePoints(want[i]).size());
-    ExpectPoint(LinePoints(got[0]).back(), LinePoints(want[0]).back().x, LinePoints(want[0]).back().y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(LinePoints(got[i]).size(), LinePoints(want[i]).size()) << "guide line " << i;
+    }
+    ExpectPoint(LinePoints(got[0]).back(), LinePoints(want[0]).back().x, LinePoints(want[0]).back().y,
+                "last point of guide line 0");
   }
 }
 
